A file search restricted by suffix goes wrong when a suffix contains anything other than plain ASCII letters and digits. Asking for "jpg" and "tar.gz" quietly finds only the jpg files, and asking for "tar.gz" alone returns files of every kind below the folder. Every non-empty suffix in a request should be honoured, still ignoring case, whatever characters it holds. The query's conditions and the values they compare against are also kept in two separate places that must be changed in step; they should be set together, so that later conditions cannot lose their value.

The suffix handling in sparqlFor() is where the results go wrong. It writes each suffix straight into the statement text as a quoted literal, so it first checks that every character is an ASCII letter or digit. A suffix that fails the check is skipped without a warning, and the request carries on as if the caller had never named it.

The skipping has two effects, and the second is worse. If some suffixes pass, the files of the skipped ones are missing from the answer. If none passes, kinds stays empty, the guard on kinds.isEmpty() leaves out the whole FILTER, and the query no longer restricts the kind of file at all. A narrower request then produces a wider answer.

Take a request for the folder /home/u/docs with the single suffix "tar.gz". At present the dot makes plain false, and the only filter in the text is the STRSTARTS test on ~root. Each indexed file below the folder matches, including notes.txt and photo.png. With the suffixes "jpg" and "tar.gz", the filter contains only the test for ".jpg", so a.tar.gz is not found.

MetadataRequest describes suffixes as lower-case strings compared ignoring case, and it says nothing about a restricted alphabet. A caller that passes "tar.gz" therefore keeps to the contract. Such a caller also gets no sign of trouble, because start() still returns true and the batches arrive as usual.

The check exists only because the suffix becomes part of the text. The other user values do not have this problem: root, keyword and the two dates are parameters, written with a tilde in the text and bound by start(). If suffixes travel the same way, their characters no longer matter to the statement, and the check can go. That is better than allowing a dot as one more character, since a suffix such as "c++" or one with an accented letter would still be dropped.

Binding the suffixes exposes a second awkwardness. The conditions are written in sparqlFor(), while their values are bound in start() under a repeated copy of the same if statements, and a comment warns that the two must change together. With a fixed set of names that is bearable. With one parameter per suffix, start() would have to repeat the loop, skip the same entries and number them identically, and a slip there would leave a parameter without a value.

I therefore let one small struct, BoundSparql, carry the text together with the values. Its bind() stores a value under a name and returns the name with the tilde in front, ready to be placed in the condition. sparqlFor() builds all its conditions through bind(), and start() then makes a single bindTo() call once the statement exists. The repeated if statements in start() disappear, and so does the comment that warned about them.

The values are of two types. Strings go to tracker_sparql_statement_bind_string and the date seconds go to tracker_sparql_statement_bind_int, so I store a std::variant of QByteArray and qint64 and choose the call from what it holds. The dates have to stay numbers, because the existing comment explains that a bound date crosses the bus as mere text. I move that comment to the place where the seconds are now taken.

The suffix parameters need distinct names, so I number them by the current size of kinds: suffix0, suffix1 and so on. An empty suffix is skipped before it gets a name, as it is skipped today, and the numbering stays free of gaps. A list that holds only empty strings still adds no suffix filter. I keep that on purpose, because such a list names no kind of file.

For the "tar.gz" request the text now has a second filter, STRENDS(LCASE(?name), ~suffix0), and suffix0 is bound to ".tar.gz". The file a.tar.gz passes and notes.txt does not. For "jpg" and "tar.gz" the filter joins two tests with "||", with suffix0 as ".jpg" and suffix1 as ".tar.gz", so files of both kinds are found.

Ignoring case works as before. The suffix is lowered with toLower() and the name with LCASE, so "JPG" is bound as ".jpg" and matches B.JPG. The conversion changes from toLatin1() to toUtf8(), which gives the same bytes for the ASCII suffixes accepted today and also carries other letters correctly. For letters outside ASCII the two lowering functions probably agree in ordinary cases, but I have not established that for every script.

The remaining conditions should keep their meaning exactly. The root is still stripped of trailing slashes and given one slash at the end, except for "/" itself. The keyword still has its case-sensitive and case-insensitive forms, the date condition still needs both dates, and matchAll still joins only name and date. Apart from the suffix tests, the resulting statement text is the same as before.

One assumption has to be checked against a real index: STRENDS must accept a parameter as its second argument. STRSTARTS and CONTAINS already take one in this statement, so it is very probably fine. If the index did refuse the text, start() would log the refusal and return false, as it does for any refused statement, but a suffix search would then be unusable through the index.

A test against a running index should pin down the cases that differ. "tar.gz" alone must return a.tar.gz and leave out notes.txt, and "jpg" with "tar.gz" must return both kinds. Upper-case file names should match, and an empty string beside "jpg" should change nothing. A search that combines a suffix, a keyword and both dates, run with matchAll on and off, would show that all the values reach the statement under the right names.

@@ -20,6 +20,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,42 +37,77 @@
 // and 88.
 constexpr int kBatchSize = 256;
 
+// A statement's text together with the values of its parameters. A condition gets the name of its
+// parameter from bind(), so it cannot be written without its value.
+struct BoundSparql {
+    QByteArray text;
+    std::vector<std::pair<QByteArray, std::variant<QByteArray, qint64>>> values;
+
+    // Keeps the value and returns the parameter as the text writes it: "root" becomes "~root".
+    QByteArray bind(const QByteArray& name, std::variant<QByteArray, qint64> value)
+    {
+        values.emplace_back(name, std::move(value));
+        return '~' + name;
+    }
+
+    // Hands the kept values to the statement made from the text.
+    void bindTo(TrackerSparqlStatement* statement) const
+    {
+        for (const auto& [name, value] : values) {
+            if (const QByteArray* string = std::get_if<QByteArray>(&value))
+                tracker_sparql_statement_bind_string(statement, name.constData(), string->constData());
+            else
+                tracker_sparql_statement_bind_int(statement, name.constData(), std::get<qint64>(value));
+        }
+    }
+};
+
 // The statement: every user value is a bound parameter, never part of the text.
-QByteArray sparqlFor(const MetadataRequest& request)
+BoundSparql sparqlFor(const MetadataRequest& request)
 {
-    // Names with a tilde are parameters that start() binds. Text and bindings follow the same
-    // conditions on the request, so a change to one needs the same change in the other.
-    QByteArray text =
+    BoundSparql sparql;
+    QString root = request.root;
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    const QByteArray rootUrl = QUrl::fromLocalFile(root).toEncoded() + (root == QLatin1String("/") ? "" : "/");
+    sparql.text =
         "SELECT ?url WHERE { ?f a nfo:FileDataObject ; nie:url ?url ; nfo:fileName ?name ; "
-        "nfo:fileLastModified ?changed . FILTER (STRSTARTS(?url, ~root)) ";
-    if (!request.suffixes.isEmpty()) {
-        QByteArrayList kinds;
-        for (const QString& suffix : request.suffixes) {
-            // Suffixes are our own fixed literals; refuse anything else.
-            bool plain = !suffix.isEmpty();
-            // The suffix goes into the text itself, where a quote would end the literal. "JPG"
-            // becomes a test for ".jpg", while "tar.gz" is left out because of its dot.
-            for (QChar c : suffix)
-                plain = plain && c.isLetterOrNumber() && c.unicode() < 128;
-            if (plain)
-                kinds << "STRENDS(LCASE(?name), \"." + suffix.toLower().toLatin1() + "\")";
-        }
-        if (!kinds.isEmpty())
-            text += "FILTER (" + kinds.join(" || ") + ") ";
-    }
+        "nfo:fileLastModified ?changed . FILTER (STRSTARTS(?url, " + sparql.bind("root", rootUrl) + ")) ";
+    QByteArrayList kinds;
+    for (const QString& suffix : request.suffixes) {
+        // An empty suffix names no kind of file. Any other is compared as it stands: "JPG" becomes
+        // a test for ".jpg" and "tar.gz" one for ".tar.gz".
+        if (suffix.isEmpty())
+            continue;
+        const QByteArray name = "suffix" + QByteArray::number(kinds.size());
+        const QByteArray ending = '.' + suffix.toLower().toUtf8();
+        kinds << "STRENDS(LCASE(?name), " + sparql.bind(name, ending) + ")";
+    }
+    if (!kinds.isEmpty())
+        sparql.text += "FILTER (" + kinds.join(" || ") + ") ";
     QByteArrayList conditions;
-    if (!request.nameKeyword.isEmpty())
-        conditions << (request.caseSensitive ? "CONTAINS(?name, ~keyword)" : "CONTAINS(LCASE(?name), LCASE(~keyword))");
+    if (!request.nameKeyword.isEmpty()) {
+        const QByteArray keyword = sparql.bind("keyword", request.nameKeyword.toUtf8());
+        if (request.caseSensitive)
+            conditions << "CONTAINS(?name, " + keyword + ")";
+        else
+            conditions << "CONTAINS(LCASE(?name), LCASE(" + keyword + "))";
+    }
     // The two dates form one condition, in brackets so that it stays whole when joined with "||".
     // A single date sets no condition.
-    if (request.changedAfter && request.changedBefore)
-        conditions << "(?changed > ~after && ?changed < ~before)";
+    if (request.changedAfter && request.changedBefore) {
+        // Seconds: the store keeps dates as such and compares them with
+        // a bound number (a bound date crosses the bus as mere text).
+        const QByteArray after = sparql.bind("after", request.changedAfter->toSecsSinceEpoch());
+        const QByteArray before = sparql.bind("before", request.changedBefore->toSecsSinceEpoch());
+        conditions << "(?changed > " + after + " && ?changed < " + before + ")";
+    }
     // matchAll joins only name and date. The suffixes have a FILTER of their own above, which must
     // hold in either case.
     if (!conditions.isEmpty())
-        text += "FILTER (" + conditions.join(request.matchAll ? " && " : " || ") + ") ";
-    text += "}";
-    return text;
+        sparql.text += "FILTER (" + conditions.join(request.matchAll ? " && " : " || ") + ") ";
+    sparql.text += "}";
+    return sparql;
 }
 
 // One object carries one run at a time: m_state belongs to the latest run and is empty before the
@@ -91,27 +129,15 @@
             g_clear_error(&error);
             return false;
         }
-        const QByteArray sparql = sparqlFor(request);
-        TrackerSparqlStatement* statement = tracker_sparql_connection_query_statement(connection, sparql.constData(), nullptr, &error);
+        const BoundSparql sparql = sparqlFor(request);
+        TrackerSparqlStatement* statement = tracker_sparql_connection_query_statement(connection, sparql.text.constData(), nullptr, &error);
         if (!statement) {
             qCWarning(lcMetadata) << "file index query refused:" << (error ? error->message : "");
             g_clear_error(&error);
             g_object_unref(connection);
             return false;
         }
-        QString root = request.root;
-        while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-            root.chop(1);
-        const QByteArray rootUrl = QUrl::fromLocalFile(root).toEncoded() + (root == QLatin1String("/") ? "" : "/");
-        tracker_sparql_statement_bind_string(statement, "root", rootUrl.constData());
-        if (!request.nameKeyword.isEmpty())
-            tracker_sparql_statement_bind_string(statement, "keyword", request.nameKeyword.toUtf8().constData());
-        if (request.changedAfter && request.changedBefore) {
-            // Seconds: the store keeps dates as such and compares them with
-            // a bound number (a bound date crosses the bus as mere text).
-            tracker_sparql_statement_bind_int(statement, "after", request.changedAfter->toSecsSinceEpoch());
-            tracker_sparql_statement_bind_int(statement, "before", request.changedBefore->toSecsSinceEpoch());
-        }
+        sparql.bindTo(statement);
         // The thread and each posted call hold the state too, so it outlives this object if a
         // result is still queued.
         auto state = std::make_shared<State>();
